A level whose solution is very long does not survive being written as text and read back. The solution goes out on one line, the reader cuts that line at its length limit, and the last moves are silently lost. Written levels should read back with their whole solution.

When a level has a solution, `formatLevel` appends "Solution: ", all of `level.solution` and a line end, whatever the length. `LevelReader` cuts lines longer than `MaxLine`, which is 65536 characters, so the writer can produce a line that our own reader does not take in full. What remains after the cut is still made of move letters, so the reader probably accepts it as a shorter solution without any complaint. `formatLevel` feeds both the level export and the clipboard, so either route can lose the end of a long solution.

The notation already has an answer: a solution may continue on the lines below "Solution:" that hold nothing but move letters. I therefore split the moves in the writer, in a small helper beside `isMoves`. Raising `MaxLine` would only move the limit, and it would weaken a bound that keeps memory use small. Wrapping at a customary width such as 80 would be easier on the eye, but it would change the text of ordinary solutions, so I break only where the reader would cut.

The first line has less room than the others, because "Solution: " takes 10 of its characters. That leaves 65526 moves there and 65536 on each further line. With 70000 moves, the present code writes one line of 70010 characters, of which the reader keeps 65526 moves and drops 4474. The new code writes 65526 moves on the first line and the other 4474 on a second one. The solution "lurd" gives "Solution: lurd" and a line end both before and after.

The comparison has to be strict, so that exactly 65526 moves stay on one line and no empty line follows them. A test should format a level with 65526 moves and one with 65527, parse each text again and compare the solutions. A solution long enough to need a third line is worth including, since it checks that the room grows after the first line. A short solution should keep its exact text.

@@ -53,6 +53,22 @@
 // otherwise continue a solution.
 bool isMoves(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isMoveLetter);
+}
+
+// A solution as the reader takes it back whole. The reader cuts a line at MaxLine characters, so
+// moves past that go on the lines below, which it joins to the first.
+std::string solutionLines(std::string_view moves) {
+    std::string text = "Solution: ";
+    std::size_t room = LevelReader::MaxLine - text.size(); // the first line also holds the tag
+    while (moves.size() > room) {
+        text += moves.substr(0, room);
+        text += "\n";
+        moves.remove_prefix(room);
+        room = LevelReader::MaxLine;
+    }
+    text += moves;
+    text += "\n";
+    return text;
 }
 
 } // namespace
@@ -226,7 +242,7 @@
         if (last && level.rows[r].empty()) text += "|";
         text += !emptyRow || last ? "\n" : "|";
     }
-    if (!level.solution.empty()) text += "Solution: " + level.solution + "\n";
+    if (!level.solution.empty()) text += solutionLines(level.solution);
     return text;
 }
 
